When a backup does not come back the same, the printed line says only "not the same", and if the random bytes for the key are lacking, backUp prints nothing. A user cannot tell a file that could not be read from one that came back different. Let the output give the reason: no random bytes, which file could not be read, or where the restored bytes first depart from the source, including ending early or running on. A read error partway through a file must count as unreadable, so backUp returns false. The line for a successful backup stays as it is.

backUp reduces the whole check to one bool. It computes readable from two readAll calls, combines it with original == restored, and prints either "the same" or "not the same". Three different situations therefore end in the same words: the source could not be read, the restored file could not be read, or both were read and their bytes differ. The early return after makeSecret is worse, because it leaves backUp with false and no output at all.

The printed line matters more than the return value here. The service calls backUp when the backup setting is on and ignores the result, so the text on stdout is the only thing this function itself tells the user. The header also promises that backUp prints what came of it, and the makeSecret branch does not keep that promise. That branch needs a line of its own, which can safely say that backupPath is not written, since the return comes before encryptFile is called.

There is also a gap in readAll that would make the new reasons unreliable. It closes the file and returns true without asking whether reading stopped at the end of the file or at an error. A source that opens but fails on reading can then pass as a short or empty one. On Linux a directory is such a source: fopen in "rb" mode accepts it and fread fails. The cipher's header says that a directory counts as empty, so both buffers probably end up empty and the result is "the same" with a return of true. Checking std::ferror before fclose closes that gap. It does change a result, but true is plainly wrong for a file whose bytes were never read.

To name the file, I split readable into originalRead and restoredRead. I keep the short circuit, so the restored file is still not read when the source has failed, and the sizes in the line are formed as before. If restoredRead is false, originalRead decides which path to print. One detail is that the .restored file is already unlinked by then, but its name still tells the user that the deciphering side is where things went wrong.

For two readable files I want the position of the first departure. Buffer's operator== gives only a yes or no, so a small helper walks both buffers up to the shorter size. If it stops inside that range, it prints the offset, counted from 0. Otherwise the common part is equal and one buffer is longer, so it says that the restored text ends after that many bytes or goes on after them. It runs only when the buffers are unequal, which makes the last branch unambiguous. I don't print the differing byte values, because the position is enough to start looking and the contents of a configuration don't belong on stdout.

Take a source agent.conf that does not exist and a backup path copy.bin. Assuming readAll returns false when the file does not open, the present line is "backup: 0 bytes as 0 in copy.bin, 0 of padding; restored: not the same". The new line has the same text followed by ", agent.conf cannot be read". Now take an original of 3 bytes whose restored buffer holds only the first 2 after stripPadding. Today that also gives a bare "not the same"; afterwards the line continues with ", ends after 2 bytes".

I considered replacing the whole line with a separate message for each failure. I prefer to append the reason, because the sizes and the padding count still help in reading it, and anything that looks for "not the same" keeps finding it. The newline moves into its own printf at the end, so a successful backup prints exactly the same characters as now.

A test should pin down the unchanged success line, a missing source named in the output, and a directory as source giving false. The offset and the running-on case are hard to reach through backUp with a working cipher, so those probably need a direct look at the helper. A source ending in 0xFF should reach the early-ending case, provided stripPadding removes that byte along with the padding.

@@ -51,8 +51,11 @@
         rest.Write(piece, n);
         bytes += rest;
     }
+    // An error ends the loop as the end of the file does; a directory, for one, opens and then
+    // fails here.
+    const bool complete = !std::ferror(file);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 // Deciphered files come in whole blocks: what was missing in the last one reads as 0xFF, and only
@@ -66,11 +69,31 @@
     return padding;
 }
 
+// Prints where a restored text leaves the original: at a byte that is another one, counted from 0,
+// or at an end that comes too early or too late. Requires: the two are not equal.
+void printDifference(Buffer& original, Buffer& restored) {
+    const unsigned int originalSize = original.Size();
+    const unsigned int restoredSize = restored.Size();
+    const unsigned int common = originalSize < restoredSize ? originalSize : restoredSize;
+    unsigned int at = 0;
+    while (at < common && original[at] == restored[at]) ++at;
+    if (at < common) {
+        std::printf(", differs at offset %u", at);
+    } else if (at < originalSize) {
+        std::printf(", ends after %u bytes", at);
+    } else {
+        std::printf(", goes on after %u bytes", at);
+    }
+}
+
 }  // namespace
 
 bool backUp(const char* path, const char* backupPath) {
     Secret secret;
-    if (!makeSecret(secret)) return false;
+    if (!makeSecret(secret)) {
+        std::printf("backup: no random bytes for the key; %s not written\n", backupPath);
+        return false;
+    }
     kfl::AString restoredPath(backupPath);
     restoredPath.append(".restored");
     // Failures of the cipher are reported to the host; what counts here is the comparison.
@@ -83,13 +106,21 @@
 
     Buffer original(0, 0);
     Buffer restored(0, 0);
-    const bool readable = readAll(path, original) && readAll(restoredPath.c_str(), restored);
+    const bool originalRead = readAll(path, original);
+    const bool restoredRead = originalRead && readAll(restoredPath.c_str(), restored);
     unlink(restoredPath.c_str());
     const unsigned int size = restored.Size();
     const unsigned int padding = stripPadding(restored);
-    const bool same = readable && original == restored;
-    std::printf("backup: %u bytes as %u in %s, %u of padding; restored: %s\n", original.Size(),
+    const bool same = restoredRead && original == restored;
+    std::printf("backup: %u bytes as %u in %s, %u of padding; restored: %s", original.Size(),
                 size, backupPath, padding, same ? "the same" : "not the same");
+    // The reason follows on the same line.
+    if (!restoredRead) {
+        std::printf(", %s cannot be read", originalRead ? restoredPath.c_str() : path);
+    } else if (!same) {
+        printDifference(original, restored);
+    }
+    std::printf("\n");
     return same;
 }
 
